The compact dictionary fuzz target takes nothing from its input but a flag byte and the dictionary file, so the texts it looks up are forms that the dictionary itself holds. Unknown words, partial words and malformed UTF-8 are not tried, although callers pass such text. Let an input optionally carry a query of up to 255 bytes, chosen by flag 2, and use it on a dictionary that opens: look it up, follow it in two pieces cut at any byte, and walk below it, trapping on disagreement. Inputs without flag 2 must keep their present meaning.

The entry point treats everything after the first byte as the dictionary file, tests bit 1 of that first byte, opens the bytes and hands a successful dictionary to `useWhole`. That function receives the dictionary and no text, and the comment at the top says what it relies on: every form it walks to is found again by a lookup. So the strings given to the reader come out of the automaton itself. A fuzzer can deform the file as much as it likes, but it has no way to choose a word that the file does not spell.

That leaves out the side of the interface where text comes from a user. `CompactDictionary` declares that `advance` and `find` are absent for text that is not UTF-8 or that no form continues, that `lookup` is empty for an unknown form, and that `walk` accepts a prefix. A fault in decoding a truncated scalar, for example, needs such a text to show itself. I therefore want the query to come from the input, so that mutations can shape it together with the file.

For the encoding I use bit 2 of the flag byte, followed by one size byte and the query, with the file after that. `splitInput` in `FuzzInput.h` is the obvious alternative, but it cuts at a separator byte, and a query that may hold any byte would then be unable to contain that separator. A size byte has no such hole, and it bounds the query at 255 bytes. When the size exceeds what remains, `substr` shortens the query to the rest and the file is empty, which the opening should refuse like any other bad file. The size byte itself may be missing, so that case returns early. The header fields must be set after the query is taken off, because `bytes` has to begin at the file's own first byte for `fileSizeAt` and `checksumAt` to be right.

Three properties follow from the class's declared behaviour. First, a query with analyses must end at a final position. Second, if the beginning of the query can be followed, then continuing from there with the remainder must succeed exactly when following the whole query succeeds, and must give the same `state` and `isFinal`. Third, the walk below the query may visit something only if the query itself can be followed, each visited text must start with the query, and `find` on that text must reach the same place.

The cuts need care. Take a dictionary that holds "cé" and the query with bytes 63 C3 A9. The cuts at 0, 1 and 3 leave a well-formed beginning, and all of them must end where the whole query ends. The cut at 2 leaves 63 C3, which is not UTF-8, so `find` is absent there while the whole query is present. I skip a cut whose beginning cannot be followed, instead of treating it as a disagreement. I also leave `suitsSuffixEdits` out of the comparison, since the properties I am after concern where the text leads.

As an example of the format, consider an input that starts with the bytes 02 02 63 61, followed by a dictionary file. Today the file is taken to begin at the second byte, 02, while `lxdMagic` begins with 0x89, so the opening should refuse it. With the query understood, "ca" is taken off, the file begins at the fifth byte, and a valid one is used whole and then with "ca". An input starting with 00 or 01 is read exactly as before. A saved input whose first byte has bit 2 set does change meaning, and any such corpus entries would have to be regenerated to keep their value.

Cost matters in a fuzz target. The cuts are at most 256, and I stop the walk after 500 places, because each place costs another `find` over its text. `useWhole` still runs first on every dictionary that opens, so none of its checks is weakened. Useful seeds would be a small valid dictionary paired with a known form, a bare prefix, an unknown word, an empty query and a query that ends in the middle of a scalar.

@@ -1,7 +1,11 @@
 // Fuzz target for the compact dictionary reader. The input is one byte of
-// flags and the bytes of a ".lxd" file. With flag 1, the input's size and
-// checksum fields are set right before opening, so that mutations reach the
-// structure checks rather than stopping at the checksum. A file that opens
+// flags and the bytes of a ".lxd" file. With flag 2, one byte with the size of
+// a query and the query itself come between them. With flag 1, the size and
+// checksum fields of the file are set right before opening, so that mutations
+// reach the structure checks rather than stopping at the checksum. The query
+// is any bytes, UTF-8 or not: it must lead to the same place however it is
+// cut, and the walk below it must visit places that their texts lead to, each
+// text beginning with the query. A file that opens
 // must be safe to use whole: every form it walks to is found again by a
 // lookup, with at most as many analyses as its list holds (those whose lemma
 // the editor restores), and generation from the first of them (its lemma,
@@ -22,6 +26,7 @@
 
 constexpr std::size_t maximalInputSize = 1 << 16;
 constexpr std::size_t maximalFormsWalked = 2000;
+constexpr std::size_t maximalPlacesBelowQuery = 500;
 
 using lexpand::CompactDictionary;
 
@@ -49,17 +54,50 @@
     });
 }
 
+// Uses `dictionary` with a text that it need not hold.
+void useQuery(const CompactDictionary& dictionary, std::string_view query) {
+    using Position = CompactDictionary::Position;
+    const std::optional<Position> whole = dictionary.find(query);
+    if (!dictionary.lookup(query).empty() && !(whole && whole->isFinal)) __builtin_trap();
+    for (std::size_t cut = 0; cut <= query.size(); ++cut) {
+        const std::optional<Position> head = dictionary.find(query.substr(0, cut));
+        if (!head) continue; // no form begins so, or the cut falls inside a scalar
+        const std::optional<Position> end = dictionary.advance(*head, query.substr(cut));
+        if (end.has_value() != whole.has_value()) __builtin_trap();
+        if (end && (end->state != whole->state || end->isFinal != whole->isFinal)) __builtin_trap();
+    }
+    std::size_t visited = 0;
+    dictionary.walk(query, [&](std::string_view text, const Position& at) {
+        if (!whole || !text.starts_with(query)) __builtin_trap();
+        const std::optional<Position> found = dictionary.find(text);
+        if (!found || found->state != at.state || found->isFinal != at.isFinal) __builtin_trap();
+        return ++visited < maximalPlacesBelowQuery ? CompactDictionary::Walk::descend : CompactDictionary::Walk::stop;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > maximalInputSize) return 0;
-    std::string bytes(lexpand::fuzz::asText(data + 1, size - 1));
+    std::string_view rest = lexpand::fuzz::asText(data + 1, size - 1);
+    std::optional<std::string_view> query;
+    if ((data[0] & 2) != 0) {
+        if (rest.empty()) return 0;
+        const std::size_t querySize = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        query = rest.substr(0, querySize); // shorter when the input ends before
+        rest.remove_prefix(query->size());
+    }
+    std::string bytes(rest);
     if ((data[0] & 1) != 0 && bytes.size() >= lexpand::detail::lxdHeaderSize) {
         lexpand::detail::putU64(bytes, lexpand::detail::fileSizeAt, bytes.size());
         lexpand::detail::putU32(bytes, lexpand::detail::checksumAt,
                                 lexpand::detail::checksumOf(bytes, lexpand::detail::checksumAt));
     }
     const lexpand::CompactDictionaryOpening opening = CompactDictionary::fromBytes(bytes);
-    if (opening.dictionary) useWhole(*opening.dictionary);
+    if (opening.dictionary) {
+        useWhole(*opening.dictionary);
+        if (query) useQuery(*opening.dictionary, *query);
+    }
     return 0;
 }
